In DNMain, the push buttons that run one of the window's own handlers are set up in several different ways. The editor fields and the Auto Calls frame each carry their own copy of the same small setup code, while "Customer Code:", "Path" and "Test Modem" are written out step by step. A change to how such a button is made has to be repeated in every copy, and one is easily missed. These buttons should be set up in one shared way. Each must keep its object name, caption, parent frame and click handler, so that nothing changes for the user.

Every button concerned here goes through the same four steps: a QPushButton is made under a frame, it gets its object name, it gets its caption, and its clicked signal is connected to a DNMain member function that takes no arguments. The present code expresses those steps in two styles. Two functions define a local lambda named button, and three more buttons spell the steps out as separate statements.

The two lambdas are nearly identical. The one in the editor captures frame and this and makes the button under frame; the one for the Auto Calls frame captures only this and makes it under Frame1. Apart from the parent, their bodies match statement for statement. Command1, Command3 and cmdTestModem follow the same pattern without a lambda, using QStringLiteral where the lambdas use QString::fromLatin1. The duplication exists because each lambda fixes its parent through its capture or its body, so no other function can use it.

I want one function in the anonymous namespace, pushButton, which takes the window, the parent frame, the name, the caption and the handler, and returns the new button. That namespace already holds small construction helpers such as listBox, so this follows the habit of the code. A private member function of DNMain would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about the helper.

The window and the parent have to be separate parameters. The parent decides where the button sits and what owns it, and it is frame, Frame1 or Frame2 depending on the caller. The receiver of the click is always the DNMain object. Passing the window explicitly is the price of a free function, and it keeps the receiver of the connection the same as today, so the connection still ends with the window as it does now.

The lambdas take a QPointer by reference and fill it in. I prefer returning the pointer and assigning it at the call, because Command2 = pushButton(...) reads like the other control assignments around it, such as the one for CheckFirmware. It does shift one detail: the QPointer member is set after the caption and the connection instead of before them. Nothing between those steps reads the member, and a newly made button cannot be clicked before the assignment, so the shift has no effect.

For the first three steps the helper can use ui::makeCaptioned, which the Form header already offers: it makes the control, sets its object name and sets its text, in that order. Using makeCaptioned directly at each button would remove some lines but would still leave the connect statement repeated everywhere, and that statement is where a wrong handler is easiest to overlook. With the helper, the name, caption and handler of a button stand together in one call.

Take Command2 as an example. Today the lambda makes a child of frame with object name "Command2" and text "Browse", and connects its click to Command2_Click. With pushButton(this, frame, "Command2", "Browse", &DNMain::Command2_Click) the parent, name, text and handler are the same. For cmdTestModem, the three present statements give a child of Frame2 named "cmdTestModem" with the text "Test Modem", connected to cmdTestModem_Click, and the single call gives exactly that too. Its name and caption now pass through QString::fromLatin1 instead of QStringLiteral, but both are plain ASCII, so the resulting strings are equal.

The clicked signal carries a checked flag, while the handlers take no arguments. Qt accepts a slot with fewer parameters than the signal and drops the rest, so the member pointer can still be passed straight to connect. The comment that explains this stands above the editor's lambda today. It belongs with the connect call, so it moves to the helper, where it covers all the buttons made that way.

The order in which the buttons are made should stay as it is within each function, because the order of sibling widgets affects the default tab order and stacking. I therefore replace each button where it stands and do not collect them into a table. The check boxes next to them, such as CheckFirmware and UseSerial, stay as they are: they connect through small lambdas, one to toggled and the other to clicked, and folding that difference into the helper would make it harder to read.

No result changes, so existing tests should hold without adjustment. A test that pins this down would load the window, find each of these buttons by object name, and check its text and its parent, for instance that "cmdViewLog" is a child of Frame1 with the text "View LOG". Clicking a button whose handler has a harmless, observable effect would then confirm the connection. The risk to look for in review is a mismatched name and handler in one of the rewritten calls, since the compiler accepts any DNMain handler of the right type.

@@ -66,6 +66,16 @@
     // the box blank until a record, a setting or the user fills it.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// A push button whose click runs a handler of the window; the parent is the frame that holds the
+// button. The handlers take no arguments, so Qt drops the checked flag that clicked carries.
+QPushButton *pushButton(DNMain *window, QWidget *parent, const char *name, const char *caption,
+                        void (DNMain::*handler)())
+{
+    auto *button = ui::makeCaptioned<QPushButton>(parent, name, QString::fromLatin1(caption));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
 }
 
 // The hour box takes an hour of the day as two digits: "00" to "23"; a lone
@@ -337,18 +347,12 @@
         Calendar1->raise();
     });
 
-    // The handlers take no arguments, so Qt drops the checked flag that clicked carries.
-    const auto button = [frame, this](QPointer<QPushButton> &b, const char *name, const char *text,
-                                      void (DNMain::*handler)()) {
-        b = ui::makeControl<QPushButton>(frame, QString::fromLatin1(name));
-        b->setText(QString::fromLatin1(text));
-        connect(b, &QPushButton::clicked, this, handler);
-    };
-    button(Command2, "Command2", "Browse", &DNMain::Command2_Click);
-    button(cmdAdd, "cmdAdd", "Add", &DNMain::cmdAdd_Click);
-    button(cmdRemove, "cmdRemove", "Remove", &DNMain::cmdRemove_Click);
-    button(Command4, "Command4", "Browse Graphs", &DNMain::Command4_Click);
-    button(cmdReturn, "cmdReturn", "Return to AutoCall", &DNMain::cmdReturn_Click);
+    Command2 = pushButton(this, frame, "Command2", "Browse", &DNMain::Command2_Click);
+    cmdAdd = pushButton(this, frame, "cmdAdd", "Add", &DNMain::cmdAdd_Click);
+    cmdRemove = pushButton(this, frame, "cmdRemove", "Remove", &DNMain::cmdRemove_Click);
+    Command4 = pushButton(this, frame, "Command4", "Browse Graphs", &DNMain::Command4_Click);
+    cmdReturn =
+        pushButton(this, frame, "cmdReturn", "Return to AutoCall", &DNMain::cmdReturn_Click);
 
     CheckFirmware = ui::makeControl<QCheckBox>(frame, QStringLiteral("CheckFirmware"));
     CheckFirmware->setText(QStringLiteral("Download New Events only"));
@@ -364,9 +368,7 @@
 void DNMain::buildNotificationFrame(QGroupBox *frame)
 {
     auto *grid = new QGridLayout(frame);
-    Command1 = ui::makeControl<QPushButton>(frame, QStringLiteral("Command1"));
-    Command1->setText(QStringLiteral("Customer Code:"));
-    connect(Command1, &QPushButton::clicked, this, &DNMain::Command1_Click);
+    Command1 = pushButton(this, frame, "Command1", "Customer Code:", &DNMain::Command1_Click);
     // These three were made in the editor frame together with the rest of their arrays. Moving
     // them to another parent keeps their bindings, index and event filter, which belong to the
     // objects themselves.
@@ -388,9 +390,7 @@
         // A click by mouse or by the space key; not a change made by the record view.
         connect(Check2[i], &QCheckBox::clicked, this, [this, i] { Check2_MouseUp(i); });
     }
-    Command3 = ui::makeControl<QPushButton>(frame, QStringLiteral("Command3"));
-    Command3->setText(QStringLiteral("Path"));
-    connect(Command3, &QPushButton::clicked, this, &DNMain::Command3_Click);
+    Command3 = pushButton(this, frame, "Command3", "Path", &DNMain::Command3_Click);
     grid->addWidget(Check1, 2, 0);
     grid->addWidget(Check2[0], 2, 1);
     grid->addWidget(Check2[1], 2, 2);
@@ -444,9 +444,8 @@
     connect(ModemInInit, &QLineEdit::textEdited, this, [this] { ModemInInit_Change(); });
     ModemInInit->installEventFilter(this);
     modemInitBox_ = ModemInInit;
-    cmdTestModem = ui::makeControl<QPushButton>(Frame2, QStringLiteral("cmdTestModem"));
-    cmdTestModem->setText(QStringLiteral("Test Modem"));
-    connect(cmdTestModem, &QPushButton::clicked, this, &DNMain::cmdTestModem_Click);
+    cmdTestModem =
+        pushButton(this, Frame2, "cmdTestModem", "Test Modem", &DNMain::cmdTestModem_Click);
 
     const std::pair<const char *, QWidget *> rows[] = {{"Port", AutoCOM},
                                                        {"Speed", AutoSpeed},
@@ -468,16 +467,11 @@
     Frame1 = ui::makeControl<QGroupBox>(this, QStringLiteral("Frame1"));
     Frame1->setTitle(QStringLiteral("Auto Calls"));
     auto *grid = new QGridLayout(Frame1);
-    const auto button = [this](QPointer<QPushButton> &b, const char *name, const char *text,
-                               void (DNMain::*handler)()) {
-        b = ui::makeControl<QPushButton>(Frame1, QString::fromLatin1(name));
-        b->setText(QString::fromLatin1(text));
-        connect(b, &QPushButton::clicked, this, handler);
-    };
-    button(cmdViewLog, "cmdViewLog", "View LOG", &DNMain::cmdViewLog_Click);
-    button(cmdKillLog, "cmdKillLog", "Erase LOG", &DNMain::cmdKillLog_Click);
-    button(cmdConfig, "cmdConfig", "Configure call DB", &DNMain::cmdConfig_Click);
-    button(cmdStatus, "cmdStatus", "Graph Status", &DNMain::cmdStatus_Click);
+    cmdViewLog = pushButton(this, Frame1, "cmdViewLog", "View LOG", &DNMain::cmdViewLog_Click);
+    cmdKillLog = pushButton(this, Frame1, "cmdKillLog", "Erase LOG", &DNMain::cmdKillLog_Click);
+    cmdConfig =
+        pushButton(this, Frame1, "cmdConfig", "Configure call DB", &DNMain::cmdConfig_Click);
+    cmdStatus = pushButton(this, Frame1, "cmdStatus", "Graph Status", &DNMain::cmdStatus_Click);
     UseSerial = ui::makeControl<QCheckBox>(Frame1, QStringLiteral("UseSerial"));
     UseSerial->setText(QStringLiteral("Use graph serial # ?"));
     // Reacts to the user's click only; a setChecked from the program does not reach the handler.
